The brightness of a sprite particle field jumps whenever its alpha callback returns a new value: a field going from 255 to 0 vanishes between two updates, and one coming back appears just as abruptly. Make the field fade towards the callback's value over a short run of updates. The first update, and an update after the camera has jumped by more than one cell, should still take the value at once. Callback values outside 0..255 should count as the nearest limit, and particles that the field alpha dims to black should not be queued.

SpriteParticle_Update asks pfAlpha for a value, stores it in nTargetAlpha and copies it straight into nAlpha. The comment there says so openly: the target is taken in full at once. The record therefore carries a current value and a target value that are always equal after an update, and the field's brightness can change by any amount from one update to the next.

The effect is easy to follow with numbers. Suppose the callback returns 255 on one update and 0 on the next, for example because the camera has moved under a roof. Today nAlpha is 255 and then 0, and SpriteParticle_Draw returns before it looks at any particle. Every sprite of the field disappears in a single step, and the whole field pops back in when the callback returns to 255.

The record already has what a gradual change needs. nAlpha can hold the value in use, nTargetAlpha can hold the value wanted, and isFirstUpdate is set to 1 in SpriteParticle_New and cleared in SpriteParticle_Update. The present update never tests that flag, although it marks exactly the case in which a fade would be wrong. I can give the three fields their natural roles without changing the layout of the record.

I move nAlpha towards nTargetAlpha by at most 8 levels an update. A change from 255 to 0 then gives 247, 239 and so on, reaches 7 after 31 updates and 0 on the 32nd. Clamping the difference between target and current to the range from -8 to 8 handles both directions with one expression, and it lands exactly on the target without overshooting. If the callback changes its mind halfway, the next step simply starts from the current value.

I considered moving by a fraction of the remaining gap instead, which looks softer at the end. With integers that needs a special case, because a small gap divided by the fraction becomes 0 and the alpha stops short of its target. That matters here: an alpha stuck slightly above 0 keeps SpriteParticle_Draw working for an almost invisible field, and one stuck below 255 never regains full brightness. A constant step has neither problem.

The step is counted in updates and not in time, because SpriteParticle_Update receives only the task. Updates probably come once per drawn frame, so the length of a fade depends on the frame rate. I accept that for an ambient effect. Reading a clock here would need a stored time that the record does not have, and it would make the result harder to pin down in a test.

Two situations must not fade. On the first update there is no earlier alpha to start from, so the field takes the target directly. This also protects the usage I know from the program's tests, which create a field with a null callback, call the update once and then draw: nAlpha is 255 after that single update, as it is today. A field with a null callback keeps the target 255 afterwards, so it never fades at all.

The other situation is a camera cut. If the view jumps from an open place to a covered one, a slow fade would show particles where there should be none. The particle system record keeps vCameraMove, the camera's movement since the previous draw, so I compare its squared length with the squared cell size. With a cell size of 100, a move of (100, 0, 0) still fades, while (101, 0, 0) takes the target at once. The cell size is a sensible measure, because it grows with the scale of the field.

One point still has to be checked: whether vCameraMove is filled before the update callback runs. The callback's argument is vPreviousCamera from the same record, so the two values are probably written together. If they are written after the update, the jump is noticed one update late, but so is the new camera position that pfAlpha receives. The two stay consistent with each other in that case.

A gradual change also makes out-of-range callback values more harmful than they are now. A value of 1000 currently acts as full brightness, because the scaling in SpriteParticle_Draw applies only up to 254, and the next value replaces it entirely. With steps of 8, the alpha would have to come down from 1000 first, and the field would stay at full brightness for 93 updates before any dimming showed. I therefore limit the callback's value to 0..255, the range documented for it. A negative value becomes 0 and hides the field, whereas today it passes the test against 0 and leads to negative grey levels.

SpriteParticle_Draw keeps testing nAlpha, and that is now a meaningful choice. If it tested nTargetAlpha, a field fading out would vanish as soon as the target became 0. I note this next to the early return. I also set nAlpha and nTargetAlpha to 0 in SpriteParticle_New, since nAlpha now carries over between updates and should start from a defined value. A draw before any update then shows nothing.

The lower alphas of a fade expose one more detail in the drawing loop. The field alpha scales the depth fade with a shift by 8, and the result can be 0 although both factors are positive. A particle with depth fade 32 at field alpha 7 gives 224 >> 8, which is 0. The present lines test for 0 only before this scaling, so they go on to queue a black quad and count it in nDrawn. I skip such a particle after the scaling, in line with the existing rule for fully faded ones.

For a particle whose depth fade is 96, the whole sequence looks like this. At field alpha 255 its grey level is 96. If the callback then drops to 0, the present code draws nothing on the next update. With the new steps the next update has alpha 247 and grey level 92, the 16th has alpha 127 and grey level 47, and the 31st has alpha 7 and grey level 2. The 32nd update reaches alpha 0, and the field is no longer drawn.

A test should use a callback whose value can be switched. It should check that the first update takes 200 at once, that a change from 255 to 0 gives 247 next and exactly 0 after 32 updates, and that a rise from 0 to 200 takes 25 updates. It should also cover camera moves of exactly one cell and slightly more, callback values of 1000 and -5, and a particle whose scaled alpha is 0, which must leave nDrawn unchanged.

@@ -2,13 +2,16 @@
  * Builds a particle system whose particles are each drawn as one textured quad that dims with view
  * depth. SpriteParticle_Open must run before SpriteParticle_New, because it registers the task
  * type that New passes to ParticleSystem_New; SpriteParticle_Close removes that type. Update and
- * Draw are handed to ParticleSystem_New as callbacks. Update sets one alpha for the whole field
- * from the callback. Draw, given a cell centre, projects every particle through the active
- * TransContext, rewrites the four vertices of the single shared QSpriteEx and registers it, so
- * that one sprite record is reused for every particle drawn.
+ * Draw are handed to ParticleSystem_New as callbacks. Update moves one alpha for the whole field
+ * towards the value of the alpha callback, at most ALPHA_STEP levels at a time, so that the field
+ * fades in and out; the first update and an update after a camera jump take that value at once.
+ * Draw, given a cell centre, projects every particle through the active TransContext, rewrites the
+ * four vertices of the single shared QSpriteEx and registers it, so that one sprite record is
+ * reused for every particle drawn.
  */
 #include "presentation/spriteparticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,33 @@
 // Rounds to the nearest integer with halves away from zero, so 10.5 gives 11 and -10.5 gives -11.
 int16_t Round16(float v) { return static_cast<int16_t>(std::lround(v)); }
 
+// The field alpha at which particles keep their depth fade unchanged.
+constexpr int32_t ALPHA_FULL = 255;
+// The most the field alpha changes in one update. A fade from 0 to 255 takes 32 updates: 31 steps
+// of 8 reach 248 and the last one adds the remaining 7.
+constexpr int32_t ALPHA_STEP = 8;
+
+// Returns the alpha the field should have for the previous camera position, limited to 0..255.
+// Without the limit a callback value of 1000 would hold a later fade-out at full brightness for 93
+// updates before any dimming showed.
+int32_t TargetAlpha(const SpriteParticleSystemDynCubeObj* p) {
+    if (!p->pfAlpha) return ALPHA_FULL;
+    return std::clamp(p->pfAlpha(&p->tSystem.vPreviousCamera), 0, ALPHA_FULL);
+}
+
+// Returns current moved towards target by at most ALPHA_STEP and never past it: 255 towards 0
+// gives 247, and 7 towards 0 gives 0.
+int32_t StepAlpha(int32_t current, int32_t target) {
+    return current + std::clamp(target - current, -ALPHA_STEP, ALPHA_STEP);
+}
+
+// Whether the camera moved by more than one cell since the previous draw, which is taken as a cut
+// to another place: with cell size 100 a move of 100 is ordinary movement and 101 is a jump.
+bool HasCameraJumped(const ParticleSystemDynCubeObj* s) {
+    const float cell = static_cast<float>(s->nCellSize);
+    return Real32x3_SquaredLen(&s->vCameraMove) > cell * cell;
+}
+
 }  // namespace
 
 QTaskType SpriteParticle_GetQTaskType() { return SpriteParticle_eQTaskType; }
@@ -48,6 +78,10 @@
     p->nFadeDistance = fade > cellSize ? fade : cellSize;
     p->nSize = size;
     p->pfAlpha = alpha;
+    // The alpha carries over from update to update, so it starts from a defined value; at 0 a Draw
+    // before the first Update shows nothing.
+    p->nAlpha = 0;
+    p->nTargetAlpha = 0;
     p->isFirstUpdate = 1;
     // Variants cycle 0, 1, 2, 3 by particle index, so neighbouring particles show the sprite
     // turned differently.
@@ -59,9 +93,13 @@
 
 void SpriteParticle_Update(QTask* system) {
     SpriteParticleSystemDynCubeObj* p = SpriteParticle_Get(system);
-    // The target is taken in full at once, so nAlpha never lags behind it.
-    p->nTargetAlpha = p->pfAlpha ? p->pfAlpha(&p->tSystem.vPreviousCamera) : 255;
-    p->nAlpha = p->nTargetAlpha;
+    // A new field has no earlier alpha to fade from, and after a camera jump the earlier alpha
+    // belongs to another place; in both cases the target is taken at once. Otherwise nAlpha
+    // follows the target in steps, and a target that changes during a fade is followed from
+    // wherever nAlpha stands.
+    const bool isTakenAtOnce = p->isFirstUpdate || HasCameraJumped(&p->tSystem);
+    p->nTargetAlpha = TargetAlpha(p);
+    p->nAlpha = isTakenAtOnce ? p->nTargetAlpha : StepAlpha(p->nAlpha, p->nTargetAlpha);
     p->isFirstUpdate = 0;
     p->nDrawn = 0;
 }
@@ -69,6 +107,8 @@
 void SpriteParticle_Draw(QTask* system, const Real64x3* cell) {
     SpriteParticleSystemDynCubeObj* p = SpriteParticle_Get(system);
     ParticleSystemDynCubeObj* s = &p->tSystem;
+    // The current alpha decides, not the target: a field that fades out is drawn until it has
+    // reached 0.
     if (p->nAlpha == 0) return;
     const TransContext& tc = TransContext_tActiveTransContext;
     const Real32x9& m = tc.mCamera;
@@ -97,7 +137,10 @@
         const float y1 = (v.y + p->nSize) / v.z * tc.fScaleY + tc.fCentreY;
         // A field alpha below 255 scales the fade: 96 at alpha 200 gives 96 * 200 >> 8 = 75, while
         // 255 leaves it unchanged.
-        if (p->nAlpha <= 254) a = a * p->nAlpha >> 8;
+        if (p->nAlpha < ALPHA_FULL) a = a * p->nAlpha >> 8;
+        // Near the dark end of a field fade the product can round down to black: 32 at alpha 7
+        // gives 224 >> 8 = 0. Such a particle is skipped like a fully faded one.
+        if (a == 0) continue;
         if (a > 128) a = 128;
         // The quad widens as depth falls, so particles very near the camera reach 1024 pixels and
         // are dropped.
